The workload source rules are hard to maintain. WorkloadOf, ApplyWorkload and WorkloadControlsOf each spell out for themselves which sources use heart rate, which use respiration and which combine the two, so a change to one function can silently disagree with the others. State what each source is made of in one place and have these three functions follow it. The results must stay exactly as they are: the same source for the same switch bits, the same bits written or kept for a choice, and the same heart-rate buttons and limits.

A workload source is made of at most two signals, heart rate and respiration, and a combined source also says whether the lowest or the highest of them counts. That is a small set of facts, but the present code never states it as such. WorkloadOf, ApplyWorkload and WorkloadControlsOf each contain their own version of it, written as a chain of tests, a switch and a list of comparisons.

WorkloadOf reads four switches and tests them in order. When the heart-rate workload bit, the respiration bit and heart rate itself are all on, the result is AlwaysHighest or AlwaysLowest, depending on the highest bit. Otherwise respiration wins, then heart rate if both its workload bit and heart rate are on, and finally Off. The order of the tests carries meaning, which is why a comment has to explain it.

ApplyWorkload is meant to be the inverse, but nothing connects the two functions. Its switch lists the setter calls for each source separately, so the lines that set the two workload bits appear four times with different arguments. WorkloadControlsOf then compares w with three enumerators to find out whether heart rate is used, and compares w with the enumerators again to work out Limits. If someone adds a source or alters one, all three functions need a matching change, and the comparisons in WorkloadControlsOf compile happily without it.

I want one constant table with a row per source and three flags: UsesHeartRate, UsesRespiration and Highest. A source is combined when it uses both signals, so that can be a small member function instead of a fourth flag that might contradict the first two. The table and its lookup belong in an unnamed namespace, because callers only need the existing functions and the header must not change.

An alternative is to keep the three functions and share only a helper that says whether a source uses heart rate. That would tidy WorkloadControlsOf, but WorkloadOf and ApplyWorkload would remain two independent descriptions of the same mapping, and they are the pair for which disagreement hurts most. Another is to store raw switch masks in the table. I prefer flags, because TDCSettings already has named tests and setters for these bits, and the bits are spread over SwitchesA and SwitchesB.

For WorkloadOf, I first reduce the switches to the same three facts that a row holds. Heart rate counts only if its workload bit and IsHeartRate are both true. Respiration is its own bit. Highest counts only if both signals are in use. After that, the function looks for the row whose flags equal these three values, and the order of the tests no longer matters.

The reduction of the highest bit is the step that is easy to get wrong. ApplyWorkload does not touch that bit for Off, HeartRate or Respiration, so it can remain set from an earlier AlwaysHighest. If I compared it directly, a plain Respiration setting with a leftover highest bit would match no row and would be read as Off. Masking it with the other two signals avoids that.

Take SwitchesA equal to 0x300 and SwitchesB equal to 0x40000000, which means that respiration, highest and the heart-rate workload bit are on while heart rate is off. The present code fails both combined tests because heart is false, and then returns Respiration. In the new code the three values are false, true and false, which is the Respiration row. With SwitchesA equal to 0x80000200 instead, both versions give AlwaysLowest.

The three reduced values can only form five combinations, because highest implies the other two. Those are exactly the five rows, so the search always succeeds. The compiler still needs a return after the loop, and the existing return of TWorkload::Off serves that purpose. I say so in a comment so that nobody takes it for a case that can really occur.

ApplyWorkload becomes a direct application of the row. It always writes both workload bits, switches heart rate on when the source uses it, and writes the highest bit only for a combined source. Heart rate must never be switched off here, since the present Off and Respiration cases leave it alone, and the header promises that bits which a choice does not name are kept. A plain assignment from UsesHeartRate would break that promise, so the setter stays behind a condition.

As an example, I apply Respiration to SwitchesA equal to 0x80000100 and SwitchesB equal to 0x40000000. The present case clears the heart-rate workload bit and sets the respiration bit, which leaves 0x80000300 and 0. The new code passes false and true to the same two setters and skips the other two, so the words are identical. The setters run in the same order as before, although that makes no difference because each one changes a different bit.

A value outside the five enumerators deserves care. The present switch in ApplyWorkload matches no case and changes nothing, and WorkloadControlsOf treats such a value as a source without heart rate. Falling back to the Off row would clear both workload bits in ApplyWorkload, which is a change in behaviour. The lookup therefore returns a null pointer, on which ApplyWorkload returns early and WorkloadControlsOf takes usesHeartRate as false.

In WorkloadControlsOf the buttons keep their rule, with usesHeartRate now coming from the row. Limits can be written as usesHeartRate together with either a combined source or LimitsGroupEnabled. HeartRate then follows LimitsGroupEnabled, the two combined sources are always true, and Off and Respiration are false, as in the present conditional. One cost of the table is that a compiler warning about an enumerator missing from the switch in ApplyWorkload is lost, but a missing row makes the source do nothing at all, which a round trip reveals at once.

The existing tests already apply a source and read it back, and they check that heart rate stays off for some sources. The cases most worth pinning down besides these are the leftover highest bit with Respiration and with HeartRate, the heart-rate workload bit while heart rate is off, and Limits for every source with LimitsGroupEnabled both true and false. The comment at the top of the file should also say where the composition of a source is now stated, because that is the first place to look when a source changes.

@@ -2,14 +2,48 @@
  * Pure helpers for the compass and workload settings: they map edit positions to stored values and
  * turn capability and switch bits into workload choices and control states. WorkloadAvailabilityOf
  * reads the capability bits once. WorkloadGroupOf and WorkloadControlsOf derive widget states from
- * its result, while WorkloadOf and ApplyWorkload convert between a source and the switch bits. No
- * function keeps state between calls.
+ * its result, while WorkloadOf and ApplyWorkload convert between a source and the switch bits. The
+ * signals each source is made of are stated once, in the table WorkloadSources. No function keeps
+ * state between calls.
  */
 #include "link/DCSettingsOther.h"
 
 #include "link/DCSettingsSwitches.h"
 
 namespace dcsettings {
+
+namespace {
+
+// The signals a workload source is made of. Highest is meaningful only for a combined source,
+// where it tells the highest of the two signals from the lowest.
+struct TWorkloadSource {
+    TWorkload Source;
+    bool UsesHeartRate;
+    bool UsesRespiration;
+    bool Highest;
+
+    constexpr bool IsCombined() const { return UsesHeartRate && UsesRespiration; }
+};
+
+// No two rows have the same three flags, so WorkloadOf can find a source by them.
+constexpr TWorkloadSource WorkloadSources[] = {
+    {TWorkload::Off, false, false, false},
+    {TWorkload::HeartRate, true, false, false},
+    {TWorkload::Respiration, false, true, false},
+    {TWorkload::AlwaysLowest, true, true, false},
+    {TWorkload::AlwaysHighest, true, true, true},
+};
+
+// The row of a source; nullptr for a value outside the five enumerators.
+const TWorkloadSource* FindWorkloadSource(TWorkload w) {
+    for (const TWorkloadSource& source : WorkloadSources) {
+        if (source.Source == w)
+            return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An up step that lands on 20 or 35 jumps to 30 or 60, and a down step that lands on 15, 25 or 55
 // drops to 10, 15 or 30. For example, stored 30 with position 35 gives 60. Any other position, or
@@ -91,58 +125,43 @@
 }
 
 TWorkload WorkloadOf(const TDCSettings& s) {
-    const bool hr = s.IsWorkloadHR(), resp = s.IsWorkloadResp(), heart = s.IsHeartRate();
-    // The tests run in order. All three bits mean a combined source, and otherwise respiration
-    // wins. hr counts only while heart rate is on, so hr alone gives Off.
-    if (hr && resp && heart && s.IsWorkloadHighest())
-        return TWorkload::AlwaysHighest;
-    if (hr && resp && heart)
-        return TWorkload::AlwaysLowest;
-    if (resp)
-        return TWorkload::Respiration;
-    if (hr && heart)
-        return TWorkload::HeartRate;
+    // The heart-rate workload bit counts only while heart rate is on, so alone it gives Off. The
+    // highest bit counts only with both signals, because the other sources leave it as it was.
+    const bool heartRate = s.IsWorkloadHR() && s.IsHeartRate();
+    const bool respiration = s.IsWorkloadResp();
+    const bool highest = heartRate && respiration && s.IsWorkloadHighest();
+    for (const TWorkloadSource& source : WorkloadSources) {
+        if (source.UsesHeartRate == heartRate && source.UsesRespiration == respiration &&
+            source.Highest == highest)
+            return source.Source;
+    }
+    // The rows cover every combination the three values can take, so this line is not reached.
     return TWorkload::Off;
 }
 
 void ApplyWorkload(TDCSettings& s, TWorkload w) {
-    switch (w) {
-    // Every case writes both workload bits. Off and Respiration keep the heart-rate and highest
-    // bits as they were.
-    case TWorkload::Off:
-        s.SetWorkloadHR(false);
-        s.SetWorkloadResp(false);
-        break;
-    case TWorkload::HeartRate:
-        s.SetWorkloadHR(true);
-        s.SetWorkloadResp(false);
+    const TWorkloadSource* source = FindWorkloadSource(w);
+    if (!source)
+        return;
+    // Every source writes both workload bits. Off and Respiration keep the heart-rate bit as it
+    // was, and only a combined source writes the highest bit.
+    s.SetWorkloadHR(source->UsesHeartRate);
+    s.SetWorkloadResp(source->UsesRespiration);
+    if (source->UsesHeartRate)
         s.SetHeartRate(true);
-        break;
-    case TWorkload::Respiration:
-        s.SetWorkloadHR(false);
-        s.SetWorkloadResp(true);
-        break;
-    case TWorkload::AlwaysLowest:
-    case TWorkload::AlwaysHighest:
-        s.SetWorkloadHR(true);
-        s.SetWorkloadResp(true);
-        s.SetHeartRate(true);
-        s.SetWorkloadHighest(w == TWorkload::AlwaysHighest);
-        break;
-    }
+    if (source->IsCombined())
+        s.SetWorkloadHighest(source->Highest);
 }
 
 TWorkloadControls WorkloadControlsOf(TWorkload w, const TWorkloadAvailability& a) {
     const TWorkloadGroup g = WorkloadGroupOf(a);
     TWorkloadControls c;
-    const bool usesHeartRate =
-        w == TWorkload::HeartRate || w == TWorkload::AlwaysLowest || w == TWorkload::AlwaysHighest;
+    const TWorkloadSource* source = FindWorkloadSource(w);
+    const bool usesHeartRate = source && source->UsesHeartRate;
     // Sources that use heart rate enable its buttons only when heart rate is in gauge mode. Limits
     // are always on for the combined sources and off for Off and Respiration.
     c.HeartRateButtons = usesHeartRate ? a.HRInGauge : g.HeartRateEnabled;
-    c.Limits = w == TWorkload::HeartRate
-                   ? g.LimitsGroupEnabled
-                   : w == TWorkload::AlwaysLowest || w == TWorkload::AlwaysHighest;
+    c.Limits = usesHeartRate && (source->IsCombined() || g.LimitsGroupEnabled);
     return c;
 }
 
